The dialog tests cover the two yes-or-no questions unevenly. For the update question (status 1004) they only ever answer Yes, so a refusal that opens the update page anyway would go unnoticed. For the unvalidated address (status 1011) they try Yes, No and Return, but they don't leave the question with Escape or by closing the window, which is how many people dismiss one.

Please have both questions tested for No, Escape and closing the window. A refusal must open no page and ask for no new address, up to the moment the error object is gone.

Two statuses turn the error dialog into a question. Status 1004 offers to open the update page, and status 1011 offers to change an address that has not been validated. In both, Yes starts something and any other way out should do nothing. The present tests pin the first half of that for 1004 and most of it for 1011, and the gap is in the refusals.

updateQuestionYesOpensTheUpdatePage has a single path. It clicks Yes, expects one address in catcher.urls whose page is "update", waits for accepted to reach 1, and waits for the error pointer to turn null. Suppose the page were requested whenever the dialog finished, whatever the result. Every check in that test would still hold, while a user who said No would get a browser window.

emailQuestion is already driven by data, but its how column knows three answers: 0 clicks Yes, 1 presses Return and 2 falls into a bare else that clicks No. A row with how equal to 3 would therefore silently click No again. Escape and closing need branches of their own, because neither goes through a button. QDialog turns both into reject(), so an action wired to the wrong signal could pass the No row and still misbehave there.

Both tests now need the same list of answers, so I put it into one static helper, answerQuestion(), which takes the dialog and the number. The existing numbers 0, 1 and 2 keep their meaning, so the present email rows stay as they are; 3 sends Escape and 4 calls close(). I considered a named enum, but the columns are plain int and each row already carries a readable name, so the enum would mostly add casts to the data functions. Copying the if chain into the second test would be worse, since the two numberings could drift apart.

For the update question I prefer turning the one test into a table to writing a second test for refusals. Yes and its opposites then run through the same checks, and the only difference is the expected count in the opened column. That count serves for both the addresses and the accepted signal, because each is 1 for Yes and 0 otherwise. The test's name mentions only Yes, so it becomes updateQuestion, in line with emailQuestion.

I leave Return out of the update table. For 1011 the test asserts that No is the default button before it relies on Return meaning No. I know of no such guarantee for 1004, and the default button there would have to be checked first. A row built on a guess could fail with a program that is perfectly correct, so a comment in the data function says why Return is absent.

Timing matters for refusals. The present tests count addresses and newEmailWanted right after the answer, which is correct for Yes, as the request has to come within the click. For a refusal, an immediate zero proves little. WDialog overrides done() and fades out, so an action tied to the end of the dialog would arrive after that first look. I therefore keep the immediate checks and compare again once the error pointer is null. For Yes, the repeated comparison also shows that the page or the signal did not come twice.

Take Escape on the update question. The present test has no way to express it. With the new row, how is 3 and opened is 0: the key goes to the dialog, catcher.urls must have size 0, the page comparison is skipped, accepted must be 0, and both counts must still be 0 after the error object has gone. The Yes row has how 0 and opened 1, so it still demands one address with the page "update" and one accepted signal, exactly as today.

Now take closing the window on the email question, with how equal to 4 and wanted equal to 0. Under the present chain that number would click No, so the row's name would be untrue. Under the new helper close() is called, newEmail.count() must be 0 at once, the error must disappear, and the count must still be 0 afterwards. The yes row keeps its expected value of 1 at both moments.

Two details need care. page(0) reads the list with at(), so it must not run when nothing was opened; the test asks for it only when opened is 1, after the size has been compared. The comment on page() says that both callers compare the size with 1, which no longer describes the update test literally, so I reword it to state what still holds: exactly one address has been found before entry 0 is read. The checks expect only that a refusal closes the dialog and starts nothing, so the program itself should need no change.

@@ -26,7 +26,7 @@
 public:
     // Gives the param_page value from the query of address i. QUrlQuery returns an empty string
     // for a missing item, so an address without it fails the caller's comparison. The index must
-    // exist: both callers compare urls.size() with 1 before asking for entry 0.
+    // exist: each caller has found exactly one address in urls before it asks for entry 0.
     QString page(int i) const { return QUrlQuery(urls.at(i)).queryItemValue(QStringLiteral("param_page")); }
 };
 
@@ -58,6 +58,22 @@
                 texts << l->text();
         }
         return texts.join(QLatin1Char('|'));
+    }
+
+    // Answers the question of a dialog: 0 clicks Yes, 1 presses Return, 2 clicks No, 3 presses
+    // Escape and 4 closes the window. The last two leave the question without any button.
+    static void answerQuestion(WDialog *dialog, int how)
+    {
+        if (how == 0)
+            dialog->buttonBox()->button(QDialogButtonBox::Yes)->click();
+        else if (how == 1)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (how == 2)
+            dialog->buttonBox()->button(QDialogButtonBox::No)->click();
+        else if (how == 3)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     }
 
 private slots:
@@ -225,31 +241,51 @@
         delete dialog;
     }
 
-    void updateQuestionYesOpensTheUpdatePage()
-    {
+    void updateQuestion_data()
+    {
+        // how is the answer as answerQuestion() numbers it, opened the number of addresses it may
+        // open. Return has no row, because nothing here fixes the default button of this question.
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("yes") << 0 << 1;
+        QTest::newRow("no") << 2 << 0;
+        QTest::newRow("escape") << 3 << 0;
+        QTest::newRow("window closed") << 4 << 0;
+    }
+
+    void updateQuestion()
+    {
+        QFETCH(int, how);
+        QFETCH(int, opened);
         KUrlCatcher catcher;
         QPointer<WError> error = WError::showCommandError(1004, nullptr, nullptr, false);
         QPointer<WDialog> dialog = error->dialog();
         QSignalSpy accepted(dialog.data(), &QDialog::accepted);
-        dialog->buttonBox()->button(QDialogButtonBox::Yes)->click();
-        // The address is counted straight after the click, so the page has to be requested within
-        // it. The accepted signal and the end of the error may come later, hence the waiting
-        // checks below.
-        QCOMPARE(catcher.urls.size(), 1);
-        QCOMPARE(catcher.page(0), QStringLiteral("update"));
-        QTRY_COMPARE(accepted.count(), 1);
+        answerQuestion(dialog, how);
+        // The address is counted straight after the answer, so Yes has to request the page within
+        // the click. The accepted signal and the end of the error may come later, hence the
+        // waiting checks below.
+        QCOMPARE(catcher.urls.size(), opened);
+        if (opened == 1)
+            QCOMPARE(catcher.page(0), QStringLiteral("update"));
+        QTRY_COMPARE(accepted.count(), opened);
         QTRY_VERIFY(error.isNull());
+        // Counted again at the end, so that a page opened late, after a refusal, is noticed too.
+        QCOMPARE(catcher.urls.size(), opened);
+        QCOMPARE(accepted.count(), opened);
     }
 
     void emailQuestion_data()
     {
-        // how picks the answer: 0 clicks Yes, 1 presses Return, 2 clicks No. wanted is the number
-        // of newEmailWanted signals expected, so only Yes may ask for a new address.
+        // how is the answer as answerQuestion() numbers it. wanted is the number of newEmailWanted
+        // signals expected, so only Yes may ask for a new address.
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("wanted");
         QTest::newRow("yes") << 0 << 1;
         QTest::newRow("enter answers no") << 1 << 0;
         QTest::newRow("no") << 2 << 0;
+        QTest::newRow("escape") << 3 << 0;
+        QTest::newRow("window closed") << 4 << 0;
     }
 
     void emailQuestion()
@@ -263,14 +299,11 @@
         // The second row relies on this: Return presses the default button, so it counts as No and
         // newEmailWanted stays at 0.
         QVERIFY(dialog->buttonBox()->button(QDialogButtonBox::No)->isDefault());
-        if (how == 0)
-            dialog->buttonBox()->button(QDialogButtonBox::Yes)->click();
-        else if (how == 1)
-            QTest::keyClick(dialog.data(), Qt::Key_Return);
-        else
-            dialog->buttonBox()->button(QDialogButtonBox::No)->click();
+        answerQuestion(dialog, how);
         QCOMPARE(newEmail.count(), wanted);
         QTRY_VERIFY(error.isNull());
+        // Nor may the signal follow while the dialog goes away.
+        QCOMPARE(newEmail.count(), wanted);
     }
 
     void balloonPointsAtTheFieldAndStopsBeforeTheEdge_data()
